After the history is cleared or replaced by a shorter one, HistoryModel::flags() still reports a cell of a vanished row as enabled, although data() answers nothing for it. Such a cell should have no item flags, so that the two agree on which rows exist.

data() and flags() apply different tests to the same index. data() rejects an index that is invalid or whose row is at or beyond recordCount(). flags() checks only index.isValid(), and then goes on to decide by column. A plain QModelIndex does not change when the model is reset, so isValid() stays true for an index taken before the reset, even when its row has gone. That is the cause: validity says nothing about whether the record is still there.

Take a model with 5 records and a kept index for row 4, column 0. After the records are dropped, recordCount() is 0. data() returns an empty QVariant for that index, but flags() passes the isValid() check and returns Qt::ItemIsEnabled. With the row test in place it returns Qt::NoItemFlags. If the history is instead replaced by one of 3 records, an index for row 2 still gets its usual flags, while one for row 3 gets none, because the comparison is strict.

I could copy the row comparison into flags(), but the two functions disagree precisely because each has its own condition. A small helper in the anonymous namespace, taking the index and the record count, lets both ask the same question and needs no new declaration in the class. For data() the result is the same as today, since the helper is the exact negation of its present condition. Dropping the check from data() would be wrong, because it has to answer safely for a row without a record.

The history store hands whole sets of records to setRecords(), so a kept index can outlive its row in normal use, although well-behaved views probably let go of theirs on a reset. A test should take an index in the last row, clear the model, and expect Qt::NoItemFlags along with an invalid QVariant from data(). It should also replace the records with a shorter set and check the last remaining row and the first missing one, which pins down the boundary.

@@ -34,6 +34,13 @@
     {u"秒", 600, rightAligned},
 }};
 
+// Whether the index names a row that the table has now. An index kept from before a reset still
+// calls itself valid when its row is gone: with 3 records, row 2 exists and row 3 does not.
+bool rowExists(const QModelIndex &index, int recordCount)
+{
+    return index.isValid() && index.row() < recordCount;
+}
+
 } // namespace
 
 HistoryModel::HistoryModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -67,8 +74,8 @@
 
 QVariant HistoryModel::data(const QModelIndex &index, int role) const
 {
-    // Rows at or beyond recordCount() answer nothing, for any role.
-    if (!index.isValid() || index.row() >= recordCount())
+    // Rows at or beyond recordCount() answer nothing, for any role; flags() goes by the same test.
+    if (!rowExists(index, recordCount()))
         return {};
     const int column = index.column();
     switch (role) {
@@ -137,7 +144,9 @@
 
 Qt::ItemFlags HistoryModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid())
+    // A row that is gone has no flags, just as data() answers nothing for it: whoever kept its
+    // index must not take it for a cell of the table.
+    if (!rowExists(index, recordCount()))
         return Qt::NoItemFlags;
     // The numbering column is not part of the selection, as a fixed column is not.
     if (index.column() == 0)
